When the data for a PDF417 picture holds a character that Windows-1252 lacks, the barcode carries a question mark in its place, even where the code page has a plain equivalent. A minus sign, a typographic or non-breaking hyphen, a figure, thin or narrow no-break space, or an accent stored as a separate combining mark is lost this way, and a scanner then reads wrong data from a picture that was made without complaint. Such characters should reach the barcode as their Windows-1252 equivalent. Data that already fits the code page must be encoded exactly as today.

GenerarPDF417 passes datos straight to toWin1252 and gives the resulting bytes to the encoder through makeMemoryObject. The conversion writes '?' for any character outside the code page, and nothing in this function looks at the text beforehand. The encoder only sees bytes, so a question mark is perfectly good input for it: the picture is made, the function answers true, and the damage only shows when somebody scans the barcode.

Some of these losses are needless. U+2212 is a minus sign that means the same as '-', U+202F is a space that number formatting in some locales uses between digit groups, and an n followed by U+0303 is the same letter as ñ, which has a byte of its own in the code page. A character with no equivalent, such as a Chinese one, is a different matter: there the question mark is the established answer, and I leave it as it is.

One alternative is to raise ErrorPDF417 as soon as firstOutsideWin1252 finds something. That would be honest, but it turns a report that prints today into one that fails, and it does so even for a hyphen that has an obvious replacement. Changing toWin1252 itself would be worse, because Win1252.h says that passphrases and digest inputs also use this code page, and their bytes must not move. The adjustment therefore belongs in this file, on the text of the barcode and just before the conversion.

For the spaces and hyphens I want a small table, kSustitutos, in the same style as the table of error texts. The three spaces become an ordinary space rather than U+00A0, since a barcode has no lines to break and the no-break property means nothing there. The hyphen, the non-breaking hyphen and the minus sign all become '-'. I keep the table to characters whose meaning survives the replacement, so no letter is swapped for a similar-looking one.

Combining marks need more care. Normalizing the whole string to form C looks simpler, but it can lose information: z followed by U+0301 composes to ź, which the code page lacks, so the present "z?" would shrink to a lone "?". Instead, ajustarAWin1252 tries each mark against the character just before it, and accepts the composed form only when it is a single UTF-16 unit for which inWin1252 answers true. Otherwise the mark passes through and still becomes '?', with its base letter intact.

Two inputs show the effect. For U+2212 followed by 5, the present code produces the bytes 3F 35, which read as "?5", while the new code produces 2D 35, which read as "-5". For "An" followed by U+0303 and "o", the present code yields the four bytes of "An?o" and passes 4 as the length, while the new code yields A, F1, o and passes 3. The length stays right without further work, because it is taken from buffer.size() after the conversion.

Text that fits the code page must not change at all, so the helper returns datos untouched when firstOutsideWin1252 answers an empty string. A mark at the very start of the text has no base letter, so the helper checks that the output is not empty before it tries to compose. Surrogates are neither marks nor entries in the table, so both halves of a pair are copied in order and toWin1252 still receives the whole character. The lifetime of buffer is unaffected: it remains a named local that owns its bytes until encode returns.

A test can put its own functions in FuncionesPDFEnc and look at the buffer and length that the encoder receives. It should pin down one replaced space, the minus sign, the composed ñ, the z with U+0301 that stays "z?", and a character without an equivalent that stays '?'. The existing call with "A\u00F1o" is worth keeping beside them, because it covers text that already fits.

@@ -3,6 +3,8 @@
  * GenerarPDF417 sets the options, encodes the text from memory and then renders to the clipboard
  * or to a file, in that order. The table of error texts also decides which encoder answers are
  * raised as exceptions and which merely give false.
+ * The encoder takes Windows-1252 bytes, so characters outside that code page are first replaced
+ * by their equivalent in it, where there is one.
  */
 #include "barcode/PDF32.h"
 
@@ -18,6 +20,12 @@
 {
     int codigo;
     const char16_t *texto;
+};
+
+struct Sustituto
+{
+    char16_t fuera;
+    char16_t dentro;
 };
 
 // Adding a row does more than supply a text: GenerarPDF417 then throws for that code instead of
@@ -44,6 +52,47 @@
         if (e.codigo == codigo)
             return &e;
     return nullptr;
+}
+
+// Only characters that keep their meaning when replaced. A barcode has no lines to break, so the
+// no-break spaces become ordinary ones.
+constexpr Sustituto kSustitutos[] = {
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2212', u'-'}, // minus sign
+};
+
+QChar sustituir(QChar c)
+{
+    for (const Sustituto &s : kSustitutos)
+        if (s.fuera == c.unicode())
+            return QChar(s.dentro);
+    return c;
+}
+
+QString ajustarAWin1252(const QString &datos)
+{
+    if (firstOutsideWin1252(datos).isEmpty())
+        return datos;
+    QString texto;
+    for (const QChar c : datos) {
+        // A mark joins its letter only if the result is in the code page; composing the whole
+        // text would also lose the letters whose accented form is not.
+        if (c.isMark() && !texto.isEmpty()) {
+            const QString unido =
+                QString(texto.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (unido.size() == 1 && inWin1252(unido.at(0).unicode())) {
+                texto.chop(1);
+                texto += unido;
+                continue;
+            }
+        }
+        texto += sustituir(c);
+    }
+    return texto;
 }
 
 // Filled by position, so the order must follow the members of FuncionesPDFEnc. Several share a
@@ -80,7 +129,8 @@
     api.outputAsDib(kFormatoDIB, 0);
 
     // QByteArray keeps a terminating NUL after its data: the buffer the encoder reads.
-    const QByteArray buffer = toWin1252(datos);
+    // Characters without an equivalent in the code page still become '?'.
+    const QByteArray buffer = toWin1252(ajustarAWin1252(datos));
     // The object is given a pointer into buffer, so buffer must stay alive and unchanged until
     // encode returns.
     PDFObject entrada{};
